When a run drawn by several threads differs from the same run drawn by one, the failure says too little about where. For the screen it names only a part, such as the pixels or the cursor, without place or values. For a state it prints two whole reports to be compared by eye, and for unequal numbers of notes it gives only the two counts.

The failure should lead straight to the difference: the place and both runs' values on the screen, labelled by run, the state fields that differ, and the first surplus note. What counts as a difference stays as it is.

The comparison itself is sound, and what is weak is its report. screen_difference checks the mode, the pixels, the text cells, the cursor, the text colour, the viewport and the count of writes in that order, and returns a phrase for the first part that differs. Only the last phrase carries values. All the others are bare names, so a reader learns that the pixels differ but not which pixel, nor what either run put there.

That matters because of what these runs test. Worker threads compute rays ahead and the program's thread takes them in order, so a fault there probably shows as a few points in the wrong colour, or as one point too many before a key. The position and the two colours of the first wrong pixel are the first clue to which of these happened. The values are in the two Screen records at the moment of the comparison, and the present code drops them.

The state comparison has the opposite problem. When two notes differ, the message prints both reports in full, one line a field, and leaves it to the reader to spot the line that changed. With a single differing float among all the fields, that is slow and easy to get wrong. When the common notes agree and only the numbers of notes differ, the message gives the two sizes and nothing about the note at which one run went on longer.

I keep every condition exactly as it stands and enrich only the text behind it. The checks decide whether a test passes, and nothing about them needs to move. The order stays too: the count of writes is still compared last, so the comment there, that everything above agreed and only the number of writes differs, remains true. Callers wrap same_run in EXPECT_TRUE, so they use the verdict and print the message, and a longer message suits them.

For the two arrays I want one small template that counts the differing elements and remembers the first. Walking from the end to the start makes this simple, because the last index assigned is then the lowest one, and no separate flag is needed. It compares elements with memcmp, which is how the whole cell array is compared already. TextCell has no operator==, and it is two unsigned chars, so there is no padding that could give a false difference. The count is worth having beside the place, since one stray pixel and a whole missing ray point to different causes.

Listing every differing pixel would be the obvious alternative, but a run that stops at a different ray could yield thousands of lines. The first place and the total are enough to start from. The scan runs only after the whole-array comparison has failed, so a passing test pays nothing for it.

Pixel indices turn into x and y by graphics_width, counted from 0 as pixel_at counts them. Cell indices turn into row and column by text_columns, counted from 1, because cell_at and locate use that numbering. If the cell message counted from 0, it would be off by one against every other place where the tests name a cell.

Take two graphics screens that differ only at pixel index 19300, where the run with threads has colour 5 and the lone run has 0. The present function returns "the pixels". The new one returns "the pixels, 1 in all, first at x 100, y 30 (5, alone 0)", since 19300 is 30 times 640 plus 100. For a cell difference at index 165, the place becomes row 3, column 6, followed by the character and attribute of both runs.

The values need a label. The count of writes is printed today as two numbers in brackets, and nothing says which belongs to which run. The call passes ahead.screen first and alone.screen second, so a helper can put the word alone before the second value everywhere, including in the count of writes. That changes this one existing text slightly: counts of 900 and 901 read "(900, 901)" now and "(900, alone 901)" afterwards. I accept that for one consistent form across all seven parts.

For states, I put the differing fields in front and keep both full reports after them. Dropping the reports would shorten the message, but the surrounding fields, such as the angle and the radius, are often what explains a wrong colour. Both reports come from state_report, which writes the fields in a fixed order with a name, a space and a value, so matching lines by position is safe. Texts have their unprintable bytes escaped, so a key such as enter cannot split a line. If the reports hold "angle 12.5" and "angle 12.25", the new message begins its list with "angle 12.5, alone 12.25", where the present one shows that pair only somewhere inside the two blocks. The first report also gets a heading of its own, so that it does not run into the list.

For unequal numbers of notes, the loop has already shown that the shared ones agree, so the interesting note is the one at the index equal to the shorter run's size. With 5 notes against 7, the present message stops after the two counts, and the new one adds note 5 of the longer run. That index is always valid, because this branch is reached only when the sizes differ. The comment above the loop speaks of the bare count, which is no longer accurate, so it has to be reworded.

The new pieces are local helpers in the anonymous namespace, and only sstream is needed as a further include, for splitting the reports into lines. Tests that pass today take the same path as before. A test of the messages should pin the pixel at x 100, y 30, a cell numbered from 1, a state pair with exactly one differing field, and both directions of unequal note counts, since either run can be the longer one.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted keys through the program, notes its state as it goes, and compares a run drawn by
- * several threads with the same run drawn by one. Callbacks append state reports to a list during
+ * several threads with the same run drawn by one, telling where and by what values the two first
+ * differ. Callbacks append state reports to a list during
  * the run; the ending, the screen and its picture are copied afterwards. The state, seed and
  * screen are globals that each run sets anew, so runs must follow one another, never overlap.
  */
 #include "support/threads_check.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "program/console.h"
 #include "program/drawing_threads.h"
@@ -24,21 +26,90 @@
 
 void note_state() { noted->push_back(state_report(observed_state, random_seed)); }
 
-// The screen as a whole, the counts and places beside the pixels and cells included.
+// The value in the run with threads, then the value in the run alone.
+std::string both(const std::string& ahead, const std::string& alone) {
+  return " (" + ahead + ", alone " + alone + ")";
+}
+
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the lowest differing index, when count is not 0
+};
+
+// Goes from the end to the start, so that the index kept last is the lowest.
+template <typename Array>
+Differences differences(const Array& a, const Array& b) {
+  Differences found;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+      ++found.count;
+      found.first = i;
+    }
+  }
+  return found;
+}
+
+// Rows and columns count from 1, as the program counts them.
+std::string place_text(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cell_text(const TextCell& cell) {
+  return "character " + std::to_string(cell.character) + " attribute " +
+         std::to_string(cell.attribute);
+}
+
+std::string viewport_text(const Viewport& v) {
+  return std::to_string(v.left) + " " + std::to_string(v.top) + " to " + std::to_string(v.right) +
+         " " + std::to_string(v.bottom);
+}
+
+// The fields in which two state reports differ, a line each. Every report has the same fields in
+// the same order, so the lines are matched by their position.
+std::string differing_fields(const std::string& ahead, const std::string& alone) {
+  std::istringstream ahead_lines(ahead), alone_lines(alone);
+  std::string fields, a, b;
+  while (std::getline(ahead_lines, a) && std::getline(alone_lines, b)) {
+    if (a != b) fields += "  " + a + ", alone " + b.substr(b.find(' ') + 1) + "\n";
+  }
+  return fields;
+}
+
+// The screen as a whole, the counts and places beside the pixels and cells included: the first
+// part that differs, with its values in `a`, the run with threads, and in `b`, the run alone.
 std::string screen_difference(const Screen& a, const Screen& b) {
-  if (a.mode != b.mode) return "the screen mode";
-  if (a.pixels != b.pixels) return "the pixels";
-  if (std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) != 0) return "the text cells";
-  if (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column) return "the cursor";
-  if (a.text_color != b.text_color) return "the text colour";
+  if (a.mode != b.mode) {
+    return "the screen mode" + both(std::to_string(static_cast<int>(a.mode)),
+                                    std::to_string(static_cast<int>(b.mode)));
+  }
+  if (a.pixels != b.pixels) {
+    const Differences found = differences(a.pixels, b.pixels);
+    return "the pixels, " + std::to_string(found.count) + " in all, first at x " +
+           std::to_string(found.first % graphics_width) + ", y " +
+           std::to_string(found.first / graphics_width) +
+           both(std::to_string(a.pixels[found.first]), std::to_string(b.pixels[found.first]));
+  }
+  if (std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) != 0) {
+    const Differences found = differences(a.cells, b.cells);
+    return "the text cells, " + std::to_string(found.count) + " in all, first at " +
+           place_text(found.first / text_columns + 1, found.first % text_columns + 1) +
+           both(cell_text(a.cells[found.first]), cell_text(b.cells[found.first]));
+  }
+  if (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column) {
+    return "the cursor" + both(place_text(a.cursor_row, a.cursor_column),
+                               place_text(b.cursor_row, b.cursor_column));
+  }
+  if (a.text_color != b.text_color) {
+    return "the text colour" + both(std::to_string(a.text_color), std::to_string(b.text_color));
+  }
   if (a.viewport.left != b.viewport.left || a.viewport.top != b.viewport.top ||
       a.viewport.right != b.viewport.right || a.viewport.bottom != b.viewport.bottom) {
-    return "the viewport";
+    return "the viewport" + both(viewport_text(a.viewport), viewport_text(b.viewport));
   }
   // Compared last, so this answer means that all the above agreed and only the number of writes
   // that led there differs.
   if (a.writes != b.writes) {
-    return "the count of writes (" + std::to_string(a.writes) + ", " + std::to_string(b.writes) + ")";
+    return "the count of writes" + both(std::to_string(a.writes), std::to_string(b.writes));
   }
   return "";
 }
@@ -90,17 +161,25 @@
            << "), alone with " << alone.run.exit.reason << " (" << alone.run.exit.status << ")";
   }
   // Goes through the notes both runs have before their counts are compared: with 5 and 7 notes, 0
-  // to 4 are checked first, so a differing state is reported rather than the bare count.
+  // to 4 are checked first, so a differing state is reported rather than the differing counts.
   for (std::size_t i = 0; i < ahead.states.size() && i < alone.states.size(); ++i) {
     if (ahead.states[i] != alone.states[i]) {
       return ::testing::AssertionFailure() << name << ": the state differs at its note " << i
-                                           << " of " << alone.states.size() << ":\n"
-                                           << ahead.states[i] << "-- alone:\n" << alone.states[i];
+                                           << " of " << alone.states.size() << " in:\n"
+                                           << differing_fields(ahead.states[i], alone.states[i])
+                                           << "-- with threads:\n" << ahead.states[i]
+                                           << "-- alone:\n" << alone.states[i];
     }
   }
   if (ahead.states.size() != alone.states.size()) {
+    // The notes that both runs have agree, so the runs part at the longer one's next note.
+    const bool ahead_longer = ahead.states.size() > alone.states.size();
+    const std::vector<std::string>& longer = ahead_longer ? ahead.states : alone.states;
+    const std::size_t shared = ahead_longer ? alone.states.size() : ahead.states.size();
     return ::testing::AssertionFailure() << name << ": " << ahead.states.size()
-                                         << " notes of the state, alone " << alone.states.size();
+                                         << " notes of the state, alone " << alone.states.size()
+                                         << "; note " << shared << " of the longer run:\n"
+                                         << longer[shared];
   }
   const std::string difference = screen_difference(ahead.screen, alone.screen);
   // The pictures may still agree here, as when only the cursor differs; then no picture message is
